The fuzz target for the day-food tray file only looks at the items that reading the file returns. A reader that lost good lines, or that stayed silent about a line whose icon is gone, would still pass. The target should also demand that every line whose food has an icon is kept, in file order, whatever bytes stand before it. It should check the report of dropped lines as well, wherever the header's wording settles whether a line counts as dropped. This matters because a tray that silently loses entries is saved back without them.

The target writes the input to `Dayfood.txt`, calls `meals::ReadTray`, and requires that the result is readable. After that, the first-read checks loop over `load.items`: each item must have an icon, and that icon must be in its own group folder. These checks run in one direction only. They prove that what is kept deserves to be kept, but nothing compares the result with the lines that were in the file.

An input of `Apple,8`, `Apple,` and `Pear,8` on three lines shows the gap. The header of `ReadTray` asks for one item, `Apple,8`, with `dropped` set because of `Pear,8`. Suppose a faulty reader returns no items and leaves `dropped` false. Under the present lines the loop has nothing to examine, `WriteTray` writes an empty list, and the second read agrees with the first. The run passes although a good food is lost and a missing icon goes unreported. Under the new checks, the expected list holds `Apple,8` and a drop is mandatory, so the first comparison already stops the run.

The remedy is to work out, line by line, what the header promises and to compare it with what `ReadTray` returns. I take the lines from `foundation::ReadTextLines`, which decodes CP932 and splits lines, the food from `meals::TrayItemFood`, and the icon from `IconPath`. `ReadTray` probably rests on the same functions, so the comparison mainly tests its own selection, order and `dropped` flag. Writing a second decoder or number parser in the target would be more independent, but it would have to reproduce rounding and decoding rules that belong to the program, and any disagreement would more likely be the target's own error.

Because that comparison shares code with the reader, I want a second check that does not depend on line splitting in the target. I append `Apple,8` and `Gone,8` to the raw input and read the file again. The result must be exactly the earlier items followed by `Apple,8`, and `dropped` must be true, since no icon named `Gone` is made. This catches a case where bytes in the input swallow or damage a later line, which the first comparison would miss if the splitter itself were wrong.

The appended text starts with CR LF, so an input without a final line ending is still closed properly. If the input already ends in a line ending, this only adds an empty line, whose group piece is empty, so it is skipped. If the input ends in a lone CP932 lead byte such as 0x81, the decoder promises to turn the truncated sequence into U+FFFD and go on with the next byte, so the CR survives. For an empty input, the first read must give no items and no drop, and the second read must give just `Apple,8` with a drop.

The `dropped` flag needs care, because the header does not settle every line. An empty group piece is clearly skipped, and a line with a group other than -1 and no icon is clearly dropped. A filled piece that yields -1, as in `Apple,-1` or a number outside the 16-bit range, sits between the two: -1 is also the value for a line that is skipped. I therefore keep two flags, one for when a drop must be reported and one for when it may be. `Apple,-1` alone permits either answer, so the target invents no rule there.

Asking for the icon of an arbitrary line differs from asking for that of a kept item. The throwing form of `is_regular_file` is fine in the existing loop, but a fuzzed name may be longer than the file system allows, and then that form throws. The expectation uses the `std::error_code` overload and treats such a name as having no icon. The existing loop keeps its checks as they are, because it also tests the folder.

The extra read belongs before `WriteTray`. The expected lines must be taken while the file still holds the original input, and the later `WriteTray` call then replaces the lengthened file with `load.items`, so the round-trip checks start from the same list as today. The price is two more reads of a small file per input, which I accept for a target that already goes through the disk.

The opening comment states what the target promises, so it has to mention the kept lines and the report of drops. For the corpus, inputs that pin this down would be a mix of good, skipped and missing foods, a file ending in a lone lead byte, and a name of several hundred characters. The header's promises cover all three, though whether the corpus already holds such inputs still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for the day-food tray's file ("Dayfood.txt"): any bytes
 // read without a crash; every item kept names an existing icon in its own
 // group folder (no name reaches outside it, though icons lie in the icon root
-// and beside it to be found); the items written back read as the same foods in
+// and beside it to be found); every line whose food has an icon is kept, in
+// file order and whatever bytes stand before it, and a missing icon is reported
+// as a drop; the items written back read as the same foods in
 // the same order with nothing dropped, each line as it stood when CP932 can
 // hold it.
 
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/FoodGroup.h"
 #include "foundation/Cp932.h"
@@ -47,6 +52,37 @@
     return !folder.empty() && parent == folder.lexically_normal();
 }
 
+// What ReadTray promises to make of a file's lines.
+struct Expected {
+    std::vector<std::string> items;  // the lines whose food has an icon
+    bool mustDrop = false;           // a line with a group other than -1 has no icon
+    bool mayDrop = false;            // the same, or a filled group piece gives -1
+};
+
+Expected Expect(const std::vector<std::string>& lines, const catalogue::FoodGroups& icons)
+{
+    Expected expected;
+    for (const std::string& line : lines) {
+        size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        std::string_view rest = std::string_view(line).substr(comma + 1);
+        if (rest.empty() || rest.front() == ',')
+            continue;  // an empty group piece: skipped, not dropped
+        catalogue::FoodRef food = meals::TrayItemFood(line);
+        auto icon = icons.IconPath(food);
+        std::error_code error;  // a name too long for the file system has no icon
+        if (!icon.empty() && std::filesystem::is_regular_file(icon, error)) {
+            expected.items.push_back(line);
+            continue;
+        }
+        expected.mayDrop = true;
+        if (food.group != -1)
+            expected.mustDrop = true;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +92,29 @@
     fuzzsupport::PutFile(file, fuzzsupport::AsText(data, size));
     meals::TrayLoad load = meals::ReadTray(file, icons);
     Require(load.readable, "a readable file did not read");
+    auto lines = foundation::ReadTextLines(file);
+    Require(lines.has_value(), "a readable file gave no lines");
+    const Expected expected = Expect(*lines, icons);
+    Require(load.items == expected.items, "the items are not the lines whose food has an icon");
+    Require(load.dropped || !expected.mustDrop, "a line without an icon was not reported as dropped");
+    Require(!load.dropped || expected.mayDrop, "a drop was reported though no line lost its icon");
     for (const std::string& item : load.items) {
         catalogue::FoodRef food = meals::TrayItemFood(item);
         auto icon = icons.IconPath(food);
         Require(!icon.empty() && std::filesystem::is_regular_file(icon), "an item's icon does not exist");
         Require(Inside(icon, icons.Folder(food.group)), "an item's icon lies outside its group folder: " + icon.string());
     }
+
+    // Whatever the input holds, a good line and a missing food behind it are
+    // read as they would be alone.
+    std::string longer(fuzzsupport::AsText(data, size));
+    longer += "\r\nApple,8\r\nGone,8\r\n";
+    fuzzsupport::PutFile(file, longer);
+    meals::TrayLoad more = meals::ReadTray(file, icons);
+    std::vector<std::string> wanted = load.items;
+    wanted.push_back("Apple,8");
+    Require(more.readable && more.items == wanted, "a good line behind the input was not kept");
+    Require(more.dropped, "a missing food behind the input was not reported as dropped");
 
     Require(meals::WriteTray(file, load.items), "writing the tray failed");
     meals::TrayLoad again = meals::ReadTray(file, icons);
